The layout tests' sample custom component, Spinner, always turns by scaled game time, so it stands still when the time scale is 0. Busy indicators on pause screens need the opposite, and no spinner in these tests covers that case. Let a layout file ask for a Spinner that follows real frame time. A layout that does not ask must keep today's behaviour. Add a test that stops the game clock and checks that such a spinner, and a clone of it, still turns while an ordinary one rests. This shows that a boolean layout property reaches a custom component and survives cloning.

Spinner is the game-side component that the layout tests register by name. Its Update adds `speed * t.deltaTime` to the owner's rotation, and its factory reads two properties, a float and a string. FrameTime also carries `unscaledDeltaTime`, the real or fixed-step frame time, but Spinner ignores it. A layout therefore has no way to request a spinner that keeps moving while the game is paused, and the factory never reads a boolean property.

The need shows up in the numbers. With a speed of 90 and the normal time scale, a frame of 1/60 s adds 1.5 degrees, so 60 frames give 90 degrees. With the time scale at 0, `deltaTime` is 0 and the same 60 frames add nothing, whatever the layout says. With the new `unscaled` flag set, each of those frames still adds 1.5 degrees, because the step comes from `unscaledDeltaTime`, and the spinner reaches 90. A spinner without the flag still stays at 0.

I make this a plain bool on Spinner, false by default, and let Update choose the delta. A second component type for real time would duplicate both the rotation code and the registration for a difference of one field. Calling `Time::unscaledDeltaTime()` inside Update would also work, but the FrameTime argument already holds both values, and using it keeps the component dependent only on what it is passed. The speed stays in degrees per second in both modes, so the comment on `speed` remains true.

The factory reads the flag with `p.Bool("unscaled")`, whose default is false, so a layout that leaves the key out gets the old behaviour. The storeroom layout's Spin node is such a case, and its checks already look at the component's label. I add a check there that the flag is false. This pins the default where a layout really omits the key, instead of relying on the member initialiser alone.

Two tests now need the Spinner type, and each should be able to run alone, for example under a test filter. The registration therefore cannot stay inside the storeroom test. I move it into a small `RegisterSpinner` helper next to the struct, and both tests call it before they instantiate their layout. In a full run the same name is registered twice with the same factory. `Register` returns nothing and its declaration mentions no restriction, so I expect that to be harmless: whether the second call replaces the first or is ignored, the resulting factory behaves the same.

The new test loads a layout with two spinners at speed 90, World without the flag and Busy with it, and then clones Busy under the same panel. ComponentOf clones by copy construction, so the flag should travel with the speed, and the clone's rotation proves it without reaching into the component. No frame runs between loading and the stopping of the clock, and the layout sets no rotation, so all three nodes start from a node's default rotation of 0 and the expected angles can be absolute.

The time scale needs care, because `GetClock` returns the global `Time::Main()` clock, not one owned by the fixture's App. If the test left the scale at 0, later tests could inherit a stopped clock. I therefore set it back to 1 directly after the 60 stopped frames and before any check. The checks in that part are all EXPECTs, so a failure there does not cut the test short either.

After the scale is restored, the test runs another 60 frames. World should then be at 90 degrees and Busy at 180, which shows that the ordinary spinner resumes and that the flagged one does not change pace when the clock restarts. World's value during the stop can be compared exactly, since adding a product with zero leaves the rotation at 0. The other angles are sums of many float steps, so they use the 0.01 tolerance that the storeroom test already applies to its own 60-frame turn.

@@ -29,8 +29,24 @@
     // the frame rate.
     float speed = 0;
     std::string label;
-    void Update(const FrameTime& t) override { Owner()->SetRotation(Owner()->Rotation() + speed * t.deltaTime); }
+    // Follows real frame time instead of game time, as a busy indicator on a pause screen needs.
+    bool unscaled = false;
+    void Update(const FrameTime& t) override {
+        const float delta = unscaled ? t.unscaledDeltaTime : t.deltaTime;
+        Owner()->SetRotation(Owner()->Rotation() + speed * delta);
+    }
 };
+
+// The factory attaches the component itself and returns it.
+void RegisterSpinner() {
+    ComponentRegistry::Register("Spinner", [](Node& n, const LayoutProps& p) -> Component* {
+        auto* s = n.AddComponent<Spinner>();
+        s->speed = p.Float("speed");
+        s->label = p.String("label");
+        s->unscaled = p.Bool("unscaled");
+        return s;
+    });
+}
 
 }  // namespace
 
@@ -66,13 +82,8 @@
             {"name": "Broken", "components": [{"type": "NoSuchWidget"}]}
         ]})");
     // Must run before the layout is instantiated; otherwise Spinner would be an unknown type and
-    // be left out like NoSuchWidget. The factory attaches the component itself and returns it.
-    ComponentRegistry::Register("Spinner", [](Node& n, const LayoutProps& p) -> Component* {
-        auto* s = n.AddComponent<Spinner>();
-        s->speed = p.Float("speed");
-        s->label = p.String("label");
-        return s;
-    });
+    // be left out like NoSuchWidget.
+    RegisterSpinner();
 
     Node* panel = LayoutLoader::Instantiate("ui/Storeroom", &Root());
     ASSERT_NE(panel, nullptr);
@@ -93,6 +104,7 @@
     EXPECT_EQ(icon->GetComponent<Image>()->PicturePath(), "ItemImages/1");
     ASSERT_NE(panel->Find("Spin")->GetComponent<Spinner>(), nullptr);
     EXPECT_EQ(panel->Find("Spin")->GetComponent<Spinner>()->label, "霜");
+    EXPECT_FALSE(panel->Find("Spin")->GetComponent<Spinner>()->unscaled);  // not in the file: the default
     EXPECT_EQ(panel->Find("Broken")->Components().size(), 0u);  // unknown type: skipped, logged
 
     // Fill the grid from the template the way a screen does.
@@ -124,6 +136,34 @@
     float before = panel->Find("Spin")->Rotation();
     app->RunFrames(60);
     EXPECT_NEAR(panel->Find("Spin")->Rotation() - before, 90.0f, 0.01f);
+}
+
+// A stopped game clock must not freeze a spinner whose layout asks for real time, nor a clone of it.
+TEST_F(AppTest, UnscaledSpinnerTurnsWhileGameTimeIsStopped) {
+    TempAssets assets;
+    assets.Write("ui/Pause.json", R"({
+        "name": "Pause", "children": [
+            {"name": "World", "components": [{"type": "Spinner", "speed": 90}]},
+            {"name": "Busy", "components": [{"type": "Spinner", "speed": 90, "unscaled": true}]}
+        ]})");
+    RegisterSpinner();
+    Node* panel = LayoutLoader::Instantiate("ui/Pause", &Root());
+    ASSERT_NE(panel, nullptr);
+    Node* world = panel->Find("World");
+    Node* busy = panel->Find("Busy");
+    Node* clone = busy->Instantiate(panel);
+
+    app->GetClock().SetTimeScale(0.0f);
+    app->RunFrames(60);
+    // The clock is global, so the scale is put back before anything is checked.
+    app->GetClock().SetTimeScale(1.0f);
+    EXPECT_EQ(world->Rotation(), 0.0f);
+    EXPECT_NEAR(busy->Rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(clone->Rotation(), 90.0f, 0.01f);
+
+    app->RunFrames(60);
+    EXPECT_NEAR(world->Rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(busy->Rotation(), 180.0f, 0.01f);
 }
 
 TEST_F(AppTest, LayoutErrorsAreReportedNotFatal) {
